The device picture test says little about empty pictures. For each kind it compares the box's picture with the program's own, and that comparison also holds when both are null. The later check for a shown picture does not say which kind failed. The one empty case covered is `dpk_None` after a program picture.

The test should report a missing picture under its kind's name. It should also cover a new box, a null pixmap given directly, a directly given picture cleared by `dpk_None`, and a resize while empty. Otherwise a stale or missing picture can go unnoticed or be hard to trace.

The loop over `cases` compares `box->DevicePicture().toImage()` with `DevicePicturePixmap(c.Kind).toImage()`. Two null `QImage` objects compare equal, so this check cannot tell a correct picture from a missing one. If the resource behind `dpk_GenericHART` did not load, both sides would be null and the comparison would pass. I want a separate check that the picture is not null, placed before the comparison, where the `SCOPED_TRACE` with `c.Name` is still in force.

The missing picture would not escape entirely today, because the loop after `form.show()` asserts that `ImageLabel` finds a label. That failure only says that `image` is null, though, and gives no hint which of the boxes it belongs to. The same loop also runs over whatever `findChildren` returns, so an empty result would pass without a single check. I take the list into a variable first, assert that its size equals `n`, and trace each box by its `DeviceName()`. For the missing `dpk_GenericHART` picture, the first loop then fails under the trace "HART", and the second loop's failure carries the same device name.

The end of the test covers the empty state in one way: `dpk_P350` is set, `dpk_None` follows, and the picture and the label must both be empty. A null pixmap can also arrive through `SetDevicePicture`, since `ProgramPixmap` is documented to return one when the name is unknown. At present the only direct call passes "tree_device" and then checks nothing but the kind. A box that took the null pixmap but kept the old image in its label would therefore pass.

There is a second gap right after that call. Once a picture is given directly, `DevicePictureKind()` is already `dpk_None`. A setter that returned early when the kind does not change would then leave the direct picture on screen, although the header says that `dpk_None` clears the picture. Asking for `dpk_None` at that point and expecting an empty box pins this down. The existing sequence cannot, because there the kind really changes from `dpk_P350` to `dpk_None`.

All these cases need the same three facts: the kind is `dpk_None`, `DevicePicture()` is null, and no label holds a pixmap. I put them in one helper, `ExpectNoPicture`, instead of repeating them after each step. The two checks that stand after the existing clear move into it, and the kind check joins them, so nothing is loosened. A failure inside a helper reports the helper's line, so it takes a short text for `SCOPED_TRACE` that names the step. The comment on `ImageLabel` speaks of the last test steps using its null result, and it has to name the helper instead.

The remaining cases go into a test of their own, because they need neither the grid nor the showcase loop. It starts with a new box, which must be empty, and clears it once more, which must change nothing. It then sets `dpk_GenericHART` and gives the pixmap of an unknown name. I assert first that this pixmap is null, so that the step really tests a null picture and not some picture that happens to carry that name.

A resize matters because the box overrides `resizeEvent` and probably rescales its picture there. An empty box has nothing to scale, and an old image must not come back. The test therefore shows the box, resizes it to 420 by 240, handles the events and checks the empty state again.

Last, an empty box must accept a kind again. After `dpk_GenericHART` is set once more, I check the kind and the held image, but not the label. The width of a picture column that was laid out while empty depends on the box's layout, and the test should not rest on that. The expectations follow from the documented behaviour of the setters and of `ProgramPixmap`, so I expect them to hold without any change to the box itself.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Gives the first label that holds a pixmap, or null if there is none. The last test steps use
-// that null to prove a picture was cleared.
+// Gives the first label that holds a pixmap, or null if there is none. ExpectNoPicture uses
+// that null to prove that no picture is shown.
 const QLabel* ImageLabel(const TDeviceInfoBox& box)
 {
     // The picture column is the one label that shows a pixmap.
@@ -21,6 +21,16 @@
         if (!label->pixmap().isNull())
             return label;
     return nullptr;
+}
+
+// Checks that the box names no kind, holds no picture and shows none; the step names the
+// failing call.
+void ExpectNoPicture(const TDeviceInfoBox& box, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(box.DevicePictureKind(), dpk_None);
+    EXPECT_TRUE(box.DevicePicture().isNull());
+    EXPECT_EQ(ImageLabel(box), nullptr);
 }
 
 } // namespace
@@ -46,6 +56,8 @@
         box->SetDeviceName(QLatin1String(c.Name));
         box->SetDevicePictureKind(c.Kind);
         EXPECT_EQ(box->DevicePictureKind(), c.Kind);
+        // Two null images compare equal, so a missing picture needs a check of its own.
+        EXPECT_FALSE(box->DevicePicture().isNull());
         // QPixmap has no comparison of its contents, so both sides are turned into QImage, which
         // compares pixel by pixel.
         EXPECT_EQ(box->DevicePicture().toImage(), DevicePicturePixmap(c.Kind).toImage());
@@ -58,7 +70,10 @@
     // The layout sizes the labels only once the form is shown and its events are handled. The
     // widths compared below would mean nothing before that.
     QApplication::processEvents();
-    for (const TDeviceInfoBox* box : form.findChildren<TDeviceInfoBox*>()) {
+    const auto boxes = form.findChildren<TDeviceInfoBox*>();
+    ASSERT_EQ(boxes.size(), n);
+    for (const TDeviceInfoBox* box : boxes) {
+        SCOPED_TRACE(box->DeviceName().toStdString());
         const QLabel* image = ImageLabel(*box);
         ASSERT_NE(image, nullptr);
         EXPECT_LE(image->pixmap().width(), image->width()) << "scaled into its column";
@@ -75,10 +90,38 @@
     box.SetDevicePictureKind(dpk_P350);
     // A picture is set first, so the empty result shows that dpk_None removes it.
     box.SetDevicePictureKind(dpk_None);
-    EXPECT_TRUE(box.DevicePicture().isNull());
-    EXPECT_EQ(ImageLabel(box), nullptr);
+    ExpectNoPicture(box, "dpk_None after a kind");
     // A picture given directly is no longer one of ours.
     box.SetDevicePictureKind(dpk_KR610);
     box.SetDevicePicture(ProgramPixmap(QStringLiteral("tree_device")));
     EXPECT_EQ(box.DevicePictureKind(), dpk_None);
+    // The kind is dpk_None already, yet asking for it must still clear the direct picture.
+    box.SetDevicePictureKind(dpk_None);
+    ExpectNoPicture(box, "dpk_None after a direct picture");
 }
+
+TEST(DeviceInfoBoxPicture, AnEmptyPictureLeavesNothingShown)
+{
+    TDeviceInfoBox box;
+    ExpectNoPicture(box, "new box");
+    box.SetDevicePictureKind(dpk_None);
+    ExpectNoPicture(box, "new box cleared");
+
+    // An unknown name gives a null pixmap, which must replace the picture set before it.
+    const QPixmap unknown = ProgramPixmap(QStringLiteral("no_such_picture"));
+    ASSERT_TRUE(unknown.isNull());
+    box.SetDevicePictureKind(dpk_GenericHART);
+    box.SetDevicePicture(unknown);
+    ExpectNoPicture(box, "null pixmap after a kind");
+
+    // A resize of the empty box must not bring the old picture back.
+    box.show();
+    box.resize(420, 240);
+    QApplication::processEvents();
+    ExpectNoPicture(box, "resized while empty");
+
+    // The empty box takes the same kind again.
+    box.SetDevicePictureKind(dpk_GenericHART);
+    EXPECT_EQ(box.DevicePictureKind(), dpk_GenericHART);
+    EXPECT_EQ(box.DevicePicture().toImage(), DevicePicturePixmap(dpk_GenericHART).toImage());
+}
